When a debt move stops because one of its steps finds no row to act on, the clerk gets only a code and a request to contact maintenance. The same text covers a debt that was paid meanwhile, one that is gone, and one held by another agreement, so someone has to search the tables by hand. The details of the failure should say, where the database shows it, what stands there instead, for the agreement's own rows as well as for its debts. The database's own detail should also survive. Message texts and successful moves must stay as they are.

Every write of the two moves goes through `umaLinha`, which runs a statement and insists that it touches exactly one row. When the count differs from one it throws `fw::Error(contagem)`, where `contagem` is one of the fixed texts `kCodigo1` or `kCodigo5PorFavor`. The second argument of `fw::Error`, its detail, is left empty. So the one place that knows a step found no row says nothing about why.

The causes are quite different for the person who has to act. In `TrazDividas` the copy and the removal both carry `D_PAGAMENTO IS NULL`, so zero rows can mean that the debt was settled or that it is no longer in the tribute table. In `DevolveDividas` both statements name the agreement as well as the key, so zero rows can mean that the debt is gone or that another agreement holds it. The header and totals statements combine `IDREGISTRO` with the debtor's key, so there the number may be missing or may belong to somebody else.

A second loss sits in the same function. When the database refuses a statement, the handler builds a new `fw::Error` from `falha` and `erro.message()`, and whatever `erro.detail()` held is dropped. Passing it on as the detail of the new error costs nothing and serves the same purpose, so I include it.

The detail is the right channel for the explanation. `BatchFailure` already has a `detail` field that is meant for the message's details and is fed from `fw::Error::detail`. The message itself must not change: the comments in this module say that a test looks for one of these texts exactly, and others probably do the same. With the explanation in the detail, the text on top remains identical, and the clerk opens the details to learn what happened.

The alternative would be to check each debt before writing it and refuse with a specific message. That adds a query per debt to every successful move, and it still leaves a gap between the check and the write, so the row count would have to stay anyway. Asking only after a statement has come back with zero rows avoids both drawbacks. I therefore pass `umaLinha` a small callable, `Motivo`, which runs only on that path, so a move that succeeds sends the server the same statements as before.

`umaLinha` takes the callable as a required parameter, placed before the `ChaveTomada` argument that has a default. Each call then has to state what it offers, and a later step cannot forget it silently. The insert of the totals row passes an empty `Motivo()`, because an `INSERT ... VALUES` has no condition that could fail to match, so there is nothing to look up.

The look-up runs on the same connection, while the run's transaction is still open. It therefore sees the data as the run sees it, including the debts moved so far, and that is the view that explains the failed statement. It only reads, and the exception that follows makes the run roll back as it does today.

The look-up can fail too, for example when the link breaks at that moment. If its `DatabaseError` escaped, it would replace the step's message with one about a query the clerk never asked for. `explica` catches it and returns an empty string, so the clerk then gets exactly what the present code gives: the step's text without a detail.

For a debt being moved in, `motivoOrigem` first counts the rows with that key, then reads `MAX(D_PAGAMENTO)`. Two questions are needed because `scalar` returns a null value both when there is no row and when the column is NULL. Take the debt 000045/00/2022 in a tribute table TLF, paid on 10 March 2024 after it was listed. Under the present lines the copy selects nothing and the error carries `kCodigo5PorFavor` with an empty detail. Under the new lines the message is the same and the detail reads "A dívida foi paga em 10/03/2024.". Had the row been deleted instead, the detail would read "A dívida não está em TLF.".

For a debt being given back, `motivoParcelada` searches the parked debts by the key alone, whichever agreement holds the debt. Suppose agreement 000001 of 2023 is giving back a debt whose row in TLF_APARCELAR now names agreement 000002 of 2023. The copy finds no row, and today the error has no detail. With the change the detail reads "Em TLF_APARCELAR, a dívida está no parcelamento 000002/2023.". The query uses `MAX` so that it yields one value even if several agreements have parked the same key.

These look-ups need the key's values without the agreement's parameters. The present code in `TrazDividas` takes care to remove PARCELAMENTO and PARCELAMENTOANO before the removal runs, so I do not want to bind names that a statement lacks. I build the key's parameters first, as `daChave`, and derive the copy's set from them, which makes the two `remove` calls unnecessary. In `DevolveDividas` the base stays `doAcordo`, and a copy without `P` and `A` serves the look-up. The moves bind the same values to the same statements as before.

The header and the totals row share `motivoAcordo`, which receives the table's name. It tells a number that is missing from one that is there under another debtor. I word the second case as not being this debtor's, without naming the other one, because the debtor's key may be a number in some families and the answer is useful without converting it. The wording says that a row is not there, rather than that it is no longer there, since nothing proves that it ever was.

Some cases stay without an explanation on purpose. If the debt is there and unpaid although the statement found nothing, `motivoOrigem` returns an empty string, since a guess would mislead whoever investigates. The same applies to a count other than zero or one: the look-ups explain an absence, so `umaLinha` asks for a reason only when `linhas == 0`. Such a count still throws `contagem`, as it does now.

Tests should pin the message and the detail together. The useful cases are a debt paid between listing and copy, a debt deleted in that interval, a header that is missing, a header under another debtor, and a parked debt taken over by another agreement. The step observer of `BatchRun` can probably alter a later debt midway through a run. Each case should also check that `reason` keeps its present text and that the tables are unchanged after the rollback. The `JaFeito` path deserves a check as well: a totals row that is already there must still end the move quietly, with one row counted as already there.

@@ -13,6 +13,7 @@
 #include "framework/Error.h"
 #include "framework/data/Connection.h"
 #include <QDate>
+#include <functional>
 
 using fw::data::ClientDataset;
 using fw::data::Params;
@@ -32,10 +33,26 @@
 
 enum class ChaveTomada { Falha, JaFeito };
 
-// Runs a statement that must touch exactly one row: a database failure gives `falha` with the database's words,
-// another count `contagem`. A key already taken is such a failure, or (JaFeito) false: the row is there already.
+// Looks up why a statement found no row, in words for the message's details; empty when nothing explains it.
+using Motivo = std::function<QString()>;
+
+// The step has failed already when its reason is looked up: a database failure of the look-up itself leaves the
+// details empty and the step's own message in place.
+QString explica(const Motivo& motivo)
+{
+    if (!motivo) return QString();
+    try {
+        return motivo();
+    } catch (const fw::data::DatabaseError&) {
+        return QString();
+    }
+}
+
+// Runs a statement that must touch exactly one row: a database failure gives `falha` with the database's words
+// and detail, another count `contagem`, its detail taken from `motivo` when no row was found. A key already taken
+// is such a failure, or (JaFeito) false: the row is there already.
 bool umaLinha(fw::data::Connection& conexao, const QString& sql, const Params& params, const QString& falha,
-              const QString& contagem, ChaveTomada chaveTomada = ChaveTomada::Falha)
+              const QString& contagem, const Motivo& motivo, ChaveTomada chaveTomada = ChaveTomada::Falha)
 {
     int linhas = 0;
     try {
@@ -44,12 +61,12 @@
         // Under Falha a duplicate key falls through to the throw, as does every other database
         // error under either value.
         if (erro.isDuplicateKey() && chaveTomada == ChaveTomada::JaFeito) return false;
-        throw fw::Error(falha + QLatin1Char('\r') + erro.message());
+        throw fw::Error(falha + QLatin1Char('\r') + erro.message(), erro.detail());
     }
     // Zero rows means the WHERE no longer matched, for example a debt paid since it was listed.
     // The statement has already run by now, so whatever it did is undone only by the run's
     // rollback.
-    if (linhas != 1) throw fw::Error(contagem);
+    if (linhas != 1) throw fw::Error(contagem, linhas == 0 ? explica(motivo) : QString());
     return true;
 }
 
@@ -67,6 +84,42 @@
     return partes.join(QStringLiteral(" AND "));
 }
 
+bool haLinha(fw::data::Connection& conexao, const QString& tabela, const QString& condicao, const Params& params)
+{
+    return conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao), params).toInt() > 0;
+}
+
+// Why the agreement's row (header or totals) was not found under its number and debtor.
+QString motivoAcordo(fw::data::Connection& conexao, const QString& tabela, const Acordo& acordo)
+{
+    if (!haLinha(conexao, tabela, QStringLiteral("IDREGISTRO = :R"), {{"R", acordo.IdRegistro}}))
+        return QStringLiteral("O parcelamento %1 não está em %2.").arg(acordo.IdRegistro, tabela);
+    return QStringLiteral("Em %1, o parcelamento %2 não é deste devedor.").arg(tabela, acordo.IdRegistro);
+}
+
+// Why no unpaid debt of that key was found in the tribute table. `daChave` holds the key's values only.
+QString motivoOrigem(fw::data::Connection& conexao, const QString& tabela, const QString& chave, const Params& daChave)
+{
+    // Asked apart from the payment date: scalar gives a null for a missing row and for a NULL column alike.
+    if (!haLinha(conexao, tabela, chave, daChave)) return QStringLiteral("A dívida não está em %1.").arg(tabela);
+    const QVariant pagamento =
+        conexao.scalar(QStringLiteral("SELECT MAX(D_PAGAMENTO) FROM %1 WHERE %2").arg(tabela, chave), daChave);
+    if (pagamento.isNull()) return QString();
+    return QStringLiteral("A dívida foi paga em %1.").arg(pagamento.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why a moved debt of that key was not found under the agreement giving it back. `daChave` as above.
+QString motivoParcelada(fw::data::Connection& conexao, const QString& tabela, const QString& chave, const Params& daChave)
+{
+    if (!haLinha(conexao, tabela, chave, daChave)) return QStringLiteral("A dívida não está em %1.").arg(tabela);
+    const QString parcelamento =
+        conexao.scalar(QStringLiteral("SELECT MAX(PARCELAMENTO || '/' || PARCELAMENTOANO) FROM %1 WHERE %2")
+                           .arg(tabela, chave),
+                       daChave).toString();
+    if (parcelamento.isEmpty()) return QString();
+    return QStringLiteral("Em %1, a dívida está no parcelamento %2.").arg(tabela, parcelamento);
+}
+
 // A key of 000045, 00 and 2022 gives "000045/00/2022", the name under which the run knows the row.
 QString nomeDaLinha(const QStringList& chave, const ClientDataset& linha)
 {
@@ -90,7 +143,8 @@
     umaLinha(conexao,
              QStringLiteral("UPDATE %1 SET %2 = %2 WHERE IDREGISTRO = :R AND %2 = :C")
                  .arg(f.TabelaCabecalho, f.ChaveDevedor),
-             {{"R", acordo.IdRegistro}, {"C", acordo.ChaveDevedor}}, kCodigo1, kCodigo1);
+             {{"R", acordo.IdRegistro}, {"C", acordo.ChaveDevedor}}, kCodigo1, kCodigo1,
+             [&] { return motivoAcordo(conexao, f.TabelaCabecalho, acordo); });
     // The totals row is written in the move's own transaction: found there (a move whose commit's answer was lost,
     // tried again), the debts are in already and nothing more is done.
     if (!umaLinha(conexao,
@@ -98,7 +152,7 @@
                       .arg(f.TabelaTotais, f.ChaveDevedor),
                   {{"R", acordo.IdRegistro}, {"C", acordo.ChaveDevedor}, {"A", acordo.Ano}, {"D", digitado},
                    {"E", core::Hoje()}},
-                  kCodigo1, kCodigo1, ChaveTomada::JaFeito)) {
+                  kCodigo1, kCodigo1, Motivo(), ChaveTomada::JaFeito)) {
         // A plain return, not a throw, so the run still ends as a success.
         run.alreadyThere();
         return;
@@ -120,21 +174,22 @@
     }
     for (origem.first(); !origem.eof(); origem.next()) {
         run.row(nomeDaLinha(f.ChaveOrigem, origem));
-        Params params{{"PARCELAMENTO", acordo.IdRegistro}, {"PARCELAMENTOANO", acordo.Ano}};
-        const QString chave = condicaoChave(f.ChaveOrigem, origem, params);
+        // The removal and the look for a reason take the key's values alone; the copy takes the agreement too.
+        Params daChave;
+        const QString chave = condicaoChave(f.ChaveOrigem, origem, daChave);
+        Params daCopia = daChave;
+        daCopia.insert("PARCELAMENTO", acordo.IdRegistro);
+        daCopia.insert("PARCELAMENTOANO", acordo.Ano);
+        const Motivo motivo = [&] { return motivoOrigem(conexao, f.TabelaOrigem, chave, daChave); };
         // The unpaid condition is tested again for each debt: one settled after the listing
         // selects no row, and the zero count stops the whole move.
         umaLinha(conexao,
                  QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 AND D_PAGAMENTO IS NULL")
                      .arg(f.TabelaAParcelar, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")),
                           f.TabelaOrigem, chave),
-                 params, kCodigo3, kCodigo5PorFavor);
-        // The DELETE does not name these two parameters, so only the key values K0, K1, ... stay
-        // bound.
-        params.remove("PARCELAMENTO");
-        params.remove("PARCELAMENTOANO");
+                 daCopia, kCodigo3, kCodigo5PorFavor, motivo);
         umaLinha(conexao, QStringLiteral("DELETE FROM %1 WHERE %2 AND D_PAGAMENTO IS NULL").arg(f.TabelaOrigem, chave),
-                 params, kCodigo5, kCodigo5PorFavor);
+                 daChave, kCodigo5, kCodigo5PorFavor, motivo);
         // Counted only once both the copy and the removal have gone through.
         run.done();
         run.advance();
@@ -163,12 +218,17 @@
         const QString chave = condicaoChave(f.ChaveOrigem, destino, params);
         // Naming the agreement as well as the key leaves alone a debt parked by another agreement.
         const QString doParcelado = QStringLiteral("PARCELAMENTO = :P AND PARCELAMENTOANO = :A AND ") + chave;
+        // The look for a reason goes by the key alone, whichever agreement holds the debt.
+        Params daChave = params;
+        daChave.remove("P");
+        daChave.remove("A");
+        const Motivo motivo = [&] { return motivoParcelada(conexao, f.TabelaAParcelar, chave, daChave); };
         umaLinha(conexao,
                  QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
                      .arg(f.TabelaOrigem, colunas, f.TabelaAParcelar, doParcelado),
-                 params, falhaCopia, kCodigo5PorFavor);
+                 params, falhaCopia, kCodigo5PorFavor, motivo);
         umaLinha(conexao, QStringLiteral("DELETE FROM %1 WHERE %2").arg(f.TabelaAParcelar, doParcelado), params, kCodigo5,
-                 kCodigo5PorFavor);
+                 kCodigo5PorFavor, motivo);
         run.done();
         run.advance();
     }
@@ -176,7 +236,8 @@
     // With this row gone the same agreement can be moved in again. An agreement that has no totals
     // row for this debtor touches zero rows here and fails with code 1.
     umaLinha(conexao, QStringLiteral("DELETE FROM %1 WHERE IDREGISTRO = :R AND %2 = :C").arg(f.TabelaTotais, f.ChaveDevedor),
-             {{"R", acordo.IdRegistro}, {"C", acordo.ChaveDevedor}}, kCodigo1, kCodigo1);
+             {{"R", acordo.IdRegistro}, {"C", acordo.ChaveDevedor}}, kCodigo1, kCodigo1,
+             [&] { return motivoAcordo(conexao, f.TabelaTotais, acordo); });
 }
 
 }  // namespace agreements
